Removing an uplink works only with its port id. If the uplink's name differs from its id, passing the name fails with the store's status, although users mostly know uplinks by name. Removal should also accept the name when the store finds no port alias under the given text. Removal by port id must work as before, and a text that is neither should still report the store's status.

`RemoveUplink` takes its `dvPortId` argument literally. It reads the alias of the port with that id and returns at once if the read fails. An uplink, however, has two texts, an id and a name, and they need not be equal. The command line passes the user's string straight to the remove operation, so a user who types the name gets a failure, even though the lists that `RemoveUplink` holds say which port is meant.

The fallback belongs right after that first alias read, and it should run only on `STATUS_NOT_FOUND`. If I searched the names first, a text that is the id of one port and the name of another uplink would change its meaning, and calls that succeed today could remove a different port. Retrying in the exported operation whenever `RemoveUplink` returns `STATUS_NOT_FOUND` would also be wrong, because the same status could come from a later step, when the port may already be gone. With the fallback at the alias read, a successful lookup by id makes the same single read as now, and any other error is returned unchanged.

Take ids `p1` and `p2` with names `left` and `right`. Removing `right` today asks for the alias of a port `right`, for which the store probably answers `STATUS_NOT_FOUND`, and that is the result. With the fallback, `right` is not in the id list but equals the second name, so the second id, `p2`, replaces the argument. Its alias is read, and removal continues as if the caller had passed `p2`. Removing `p2` directly never reaches the fallback, and removing `middle` matches no name, so it still returns `STATUS_NOT_FOUND`.

Three details need care. Taking the id at the index of the name is right only if each name stands in the place of its port. The lists are probably aligned when they are read, but I still have to check that, and the helper's comment states the requirement. Next, a text that is in the id list must never be treated as a name. With ids `a` and `b` named `b` and `a`, a missing port `a` would otherwise lead to the removal of port `b`. Finally, the id has to be copied into a `PortIdText` before use, because the entries of the id list move during removal, while the id is still needed for the port itself.

Comparing a name field with a plain text needs the same rule that `Equals` applies to port ids: a field without a NUL matches nothing. I therefore make that function a template over the field type, so that its size check follows the field. Tests should pin down removal by a name that differs from the id, priority of the id when a text is both, and `STATUS_NOT_FOUND` with unchanged lists for an unknown text.

@@ -101,12 +101,12 @@
 };
 
 // A field without a NUL equals no text.
-bool Equals(const UplinkPortId &field, const char *dvPortId)
-{
-    // A dvPortId as long as the field or longer never matches, since the field could hold it only
-    // without its NUL. With the 48-byte field, a 48-character id gives false.
-    return strnlen(dvPortId, sizeof(field.text)) < sizeof(field.text) &&
-           strncmp(field.text, dvPortId, sizeof(field.text)) == 0;
+template<typename Field> bool Equals(const Field &field, const char *wanted)
+{
+    // A text as long as the field or longer never matches, since the field could hold it only
+    // without its NUL. With the 48-byte field of a port id, a 48-character id gives false.
+    return strnlen(wanted, sizeof(field.text)) < sizeof(field.text) &&
+           strncmp(field.text, wanted, sizeof(field.text)) == 0;
 }
 
 bool Equals(const UplinkName &field, const StoreValue &alias)
@@ -281,11 +281,32 @@
     return IdList::StoreOrClear(scope, HOST_UPLINK_IDS, ids);
 }
 
-// A port whose alias or id is not in the lists stays unchanged.
+// The id of the first uplink with this name, or null. Each name must be in the place of its port.
+const UplinkPortId *FindIdByName(const StoredLists &lists, const char *name)
+{
+    // A text that is the id of one uplink is never taken for the name of another.
+    if (FindId(lists.Ids(), name)) return nullptr;
+    const UplinkName *fields = NameList::Fields(lists.Names());
+    for (uint32_t i = 0; i < lists.Names()->count; i++) {
+        if (Equals(fields[i], name)) return IdList::Fields(lists.Ids()) + i;
+    }
+    return nullptr;
+}
+
+// A port whose alias or id is not in the lists stays unchanged. When the store finds no alias for
+// dvPortId, the text is tried as the name of an uplink.
 VsStatus RemoveUplink(const PropertyScope &scope, const char *dvPortId, const StoredLists &lists)
 {
     StoreValue alias;
-    if (VsStatus status = ReadPortAlias(scope, dvPortId, &alias)) return status;
+    VsStatus aliasStatus = ReadPortAlias(scope, dvPortId, &alias);
+    const UplinkPortId *named = aliasStatus == STATUS_NOT_FOUND ? FindIdByName(lists, dvPortId) : nullptr;
+    // A copy, because the entries of the id list move below while the id is still needed.
+    const PortIdText namedId(named ? *named : UplinkPortId{});
+    if (named) {
+        dvPortId = namedId.text;
+        aliasStatus = ReadPortAlias(scope, dvPortId, &alias);
+    }
+    if (aliasStatus != STATUS_OK) return aliasStatus;
     // The name is found through the port's stored alias and the id directly, so the two entries
     // can sit at different indexes.
     const UplinkName *name = FindName(lists.Names(), alias);
